The rules for the kept curve are written out by hand wherever they are needed. ReplaceX and ConvertKept each decide in their own way whether what is kept still belongs to the current registry. The length of "(" or "(-" before the digits is encoded twice, and the offset of a token in the kept text is worked out twice from raw pointers. ReplaceX also mixes refreshing the rewrite with filling a string through a moving pointer. Please simplify this so that each rule is stated once. Texts, conversions and exceptions must stay exactly as they are.

The kept curve is one thread-local KeptCurve that two functions share. ReplaceX fills it and ConvertKept reads it. Both functions, and Convert between them, know the struct's rules by heart and spell them out on its fields. Nothing is wrong in the results today. The trouble is that the correctness of the digit substitution depends on several small pieces of arithmetic agreeing with each other, and they sit in different places.

The first repeated rule is validity. ReplaceX rewrites when Curve.Registry differs from Funs.Serial() or the expression differs. ConvertKept refuses when Curve.Registry is 0 or differs from Funs.Serial(). The zero matters because the refresh sets Registry to 0 before it calls WriteMulSignsWithSlots, so a rewrite that raises leaves the struct marked as empty. Only one of the two functions tests for that mark, and a reader has to work out whether the omission in the other is deliberate.

I want one member, IsGoodFor, that answers for a registry: the kept serial is not 0 and equals the registry's serial. ReplaceX then asks that and compares the expression, while ConvertKept asks that and compares the text. For ReplaceX this adds the zero test. It could only matter for a registry whose serial is 0, which probably never occurs, and even then the effect is a fresh rewrite of the same expression, so the returned text is the same.

The second rule is the shape of the value, "(d)" or "(-d)". DigitsAt adds 2 or 1 depending on Negative, and DigitsLength subtracts 3 or 2. These are the same fact, the length of what stands before the digits, with the closing parenthesis folded into the second pair. A LeadLength member holding 2 or 1 lets DigitsAt add it, and DigitsLength becomes ValueLength minus the lead minus 1. The sign also selects the element of Kinds, which I move into KindOfValue, so that Convert can find its own kind and no longer takes a second argument that has to match the curve.

A worked case shows that the numbers do not move. For 2X+3 at -2, ReplaceX gives 2*(-2)+3, so the pieces are "2*+3" with one slot at 2, and the value "(-2)" has length 4. Today DigitsAt(0) is 2 + 0 + 2, which is 4, and DigitsLength is 4 - 3, which is 1. With the lead of 2 the results are again 4 and 4 - 2 - 1 = 1. At 1 the value is "(1)", the lead is 1, and both forms give position 3 and length 1.

With two variables the slot multiplier comes into play. X+X at -0.5 gives (-0.5)+(-0.5), where the slots are 0 and 1 and the value is 6 characters long. The digits start at 2 and at 1 + 6 + 2 = 9, and each run is 3 characters long, under the present expressions and under the new ones alike.

The third repetition is the pointer work. Within answers whether a token's text starts inside the kept source, and each of its two callers then subtracts the data pointers again to learn where. The function has already computed that difference and throws it away. I replace it with OffsetIn, which returns the offset, or std::string_view::npos when the part does not start inside the whole. The comparison through std::uintptr_t stays, because comparing pointers into unrelated buffers with relational operators is not something I want to rely on.

In Convert, the loop over the postfix has an inner loop over the slots with a push_back and a break. The inner loop is really a question to the curve: do the digits of some X start here? As IsValueAt it returns true at the first match, so each index is still recorded at most once and in the same order. I can pass it the result of OffsetIn directly, since npos equals no digit position. A number that the sign fix-up inserts is a view of a fixed text, so it yields npos and is not taken for the value.

The test must remain one of position and not of content. For X-2 at 2 the text is (2)-2, and both numbers read "2". The X has its digits at 1, while the literal stands at 4, so only the first is recorded. Comparing the token's characters with the digits would be shorter but would turn the literal into the variable at the next column, which is why I keep the offsets.

ConvertKept moves each view from the kept source to the copy in Into.Work. With OffsetIn this becomes a substr of Into.Work at the same offset and with the same size. The copy has the same bytes as the source, so the view is the one that the pointer addition gives today. Views of anything else are still left alone, and the value's digits are still overwritten afterwards with those of Text.

ReplaceX itself does two jobs, so I take the refresh out into KeepRewrite. The order inside it has to stay exactly as it is: Registry goes to 0, the last text is cleared and both kinds return to Untried before the rewrite that may raise, and Exp and the serial are stored only after it succeeds. That order is what makes a failing expression raise again on the next call instead of finding half-filled pieces, so the comment about raising moves along with it.

The rest of ReplaceX sizes a string with NUL bytes and then copies into it through Out, with three std::copy calls built from raw data pointers. Reserving the same total and appending each piece and then the value says the same thing without a write pointer to keep in step. The value buffer has no terminating NUL, so the append must be given Length. When the last slot is at the end of the pieces, From equals the size, and append accepts that as an empty tail. An expression without X appends the pieces whole. These were the uses of std::copy, so the algorithm header can go too.

I considered a larger restructuring in which the curve becomes a class with private state. ReplaceX has to record the last text, its sign, its length and whether X is finite, and ConvertKept needs most of these, so the class would mostly gain accessors. A few members on the existing struct remove the repetition without that. ConvertKept also keeps asking for the registry before anything else, so an absent registry still raises there.

For tests, the expectations on ReplaceX already pin down the texts, such as 2X+3 at 1 and at -2, and they should pass unchanged. What deserves a check for this work is a run of columns of one expression that crosses zero, with X more than once and a literal equal to one of the values, where CalcExp(ReplaceX(Exp, X)) must match the value computed by a fresh rewrite. A failing expression such as 2X# asked twice in a row should raise FunError both times.

@@ -6,7 +6,6 @@
 #include "EngineInternals.h"
 #include "NumberText.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -42,10 +41,27 @@
 
     KeptPostfix Kinds[2]; // for a value of zero or above, and for one below zero
 
+    // Whether something valid is kept, and was worked out from this registry.
+    bool IsGoodFor(const TManageFun& Funs) const {
+        return Registry != 0 && Registry == Funs.Serial();
+    }
+
+    KeptPostfix& KindOfValue() { return Kinds[Negative ? 1 : 0]; }
+
+    // The length of what stands before the digits in the value: "(" or "(-".
+    std::size_t LeadLength() const { return Negative ? 2 : 1; }
     std::size_t DigitsAt(std::size_t Slot) const {
-        return Slots[Slot] + Slot * ValueLength + (Negative ? 2 : 1);
+        return Slots[Slot] + Slot * ValueLength + LeadLength();
     }
-    std::size_t DigitsLength() const { return ValueLength - (Negative ? 3 : 2); }
+    std::size_t DigitsLength() const { return ValueLength - LeadLength() - 1; }
+
+    // Whether the digits of some X start at this place of the last text.
+    bool IsValueAt(std::size_t At) const {
+        for (std::size_t Slot = 0; Slot < Slots.size(); ++Slot) {
+            if (At == DigitsAt(Slot)) return true;
+        }
+        return false;
+    }
 };
 
 KeptCurve& Kept() {
@@ -53,14 +69,17 @@
     return Curve;
 }
 
-bool Within(std::string_view Part, std::string_view Whole) {
+// Where Part starts in Whole, when it is a view of it; npos for a view of any other text.
+std::size_t OffsetIn(std::string_view Part, std::string_view Whole) {
     const auto At = reinterpret_cast<std::uintptr_t>(Part.data());
     const auto Start = reinterpret_cast<std::uintptr_t>(Whole.data());
-    return At >= Start && At - Start < Whole.size();
+    if (At < Start || At - Start >= Whole.size()) return std::string_view::npos;
+    return At - Start;
 }
 
 // Converts the curve's last text once for its kind of value.
-void Convert(KeptCurve& Curve, KeptPostfix& Kind) {
+void Convert(KeptCurve& Curve) {
+    KeptPostfix& Kind = Curve.KindOfValue();
     Kind.Source = Curve.Text;
     Kind.Tokens.clear();
     if (!SplitUnchanged(Kind.Source, Kind.Tokens)) {
@@ -70,19 +89,23 @@
     // An exception leaves the kind untried: each text raises it again through the usual way.
     ConvertTokens(Kind.Tokens, Kind.Operators, Kind.Postfix);
     Kind.ValueDigits.clear();
-    const std::string_view Source = Kind.Source;
     for (std::size_t I = 0; I < Kind.Postfix.size(); ++I) {
         const Token& T = Kind.Postfix[I];
-        if (T.Kind != TokenKind::Number || !Within(T.Text, Source)) continue;
-        const auto At = static_cast<std::size_t>(T.Text.data() - Source.data());
-        for (std::size_t Slot = 0; Slot < Curve.Slots.size(); ++Slot) {
-            if (At == Curve.DigitsAt(Slot)) {
-                Kind.ValueDigits.push_back(I);
-                break;
-            }
-        }
+        if (T.Kind == TokenKind::Number && Curve.IsValueAt(OffsetIn(T.Text, Kind.Source)))
+            Kind.ValueDigits.push_back(I);
     }
     Kind.Status = KeptPostfix::State::Kept;
+}
+
+// Keeps the rewrite of Exp in place of whatever is kept. A rewrite that raises keeps nothing,
+// and raises again the next time.
+void KeepRewrite(KeptCurve& Curve, std::string_view Exp, const TManageFun& Funs) {
+    Curve.Registry = 0;
+    Curve.Text.clear();
+    for (KeptPostfix& Kind : Curve.Kinds) Kind.Status = KeptPostfix::State::Untried;
+    WriteMulSignsWithSlots(Exp, Curve.Pieces, Curve.Slots);
+    Curve.Exp.assign(Exp);
+    Curve.Registry = Funs.Serial();
 }
 
 } // namespace
@@ -90,15 +113,7 @@
 std::string ReplaceX(std::string_view Exp, double X) {
     const TManageFun& Funs = engine::Registry();
     KeptCurve& Curve = Kept();
-    if (Curve.Registry != Funs.Serial() || Curve.Exp != Exp) {
-        // A rewrite that raises keeps nothing, and raises again the next time.
-        Curve.Registry = 0;
-        Curve.Text.clear();
-        for (KeptPostfix& Kind : Curve.Kinds) Kind.Status = KeptPostfix::State::Untried;
-        engine::WriteMulSignsWithSlots(Exp, Curve.Pieces, Curve.Slots);
-        Curve.Exp.assign(Exp);
-        Curve.Registry = Funs.Serial();
-    }
+    if (!Curve.IsGoodFor(Funs) || Curve.Exp != Exp) KeepRewrite(Curve, Exp, Funs);
 
     // In parentheses, a negative value becomes a subtraction from 0 at the sign fix-up.
     char Value[PlainTextMax + 2];
@@ -106,15 +121,14 @@
     const std::size_t Length = FloatToPlainText(X, Value + 1) + 2;
     Value[Length - 1] = ')';
 
-    std::string Result(Curve.Pieces.size() + Curve.Slots.size() * Length, '\0');
-    char* Out = Result.data();
+    std::string Result;
+    Result.reserve(Curve.Pieces.size() + Curve.Slots.size() * Length);
     std::size_t From = 0;
     for (const std::size_t Slot : Curve.Slots) {
-        Out = std::copy(Curve.Pieces.data() + From, Curve.Pieces.data() + Slot, Out);
-        Out = std::copy(Value, Value + Length, Out);
+        Result.append(Curve.Pieces, From, Slot - From).append(Value, Length);
         From = Slot;
     }
-    std::copy(Curve.Pieces.data() + From, Curve.Pieces.data() + Curve.Pieces.size(), Out);
+    Result.append(Curve.Pieces, From);
 
     Curve.Text = Result;
     Curve.Negative = Value[1] == '-';
@@ -124,24 +138,21 @@
 }
 
 bool engine::ConvertKept(std::string_view Text, Conversion& Into) {
-    const TManageFun& Funs = Registry();
     KeptCurve& Curve = Kept();
-    if (Curve.Registry == 0 || Curve.Registry != Funs.Serial() || !Curve.Plain ||
-        Text != Curve.Text)
-        return false;
-    KeptPostfix& Kind = Curve.Kinds[Curve.Negative ? 1 : 0];
-    if (Kind.Status == KeptPostfix::State::Untried) Convert(Curve, Kind);
+    if (!Curve.IsGoodFor(Registry()) || !Curve.Plain || Text != Curve.Text) return false;
+    KeptPostfix& Kind = Curve.KindOfValue();
+    if (Kind.Status == KeptPostfix::State::Untried) Convert(Curve);
     if (Kind.Status != KeptPostfix::State::Kept) return false;
 
     // The tokens go over to the caller's buffers, which an evaluation nested in a message box
     // leaves alone: what they view of the kept text is copied, and the value's digits are
     // those of Text.
     Into.Work = Kind.Source;
-    const std::string_view Source = Kind.Source;
     Into.Postfix.assign(Kind.Postfix.begin(), Kind.Postfix.end());
     for (Token& T : Into.Postfix) {
-        if (Within(T.Text, Source))
-            T.Text = {Into.Work.data() + (T.Text.data() - Source.data()), T.Text.size()};
+        const std::size_t At = OffsetIn(T.Text, Kind.Source);
+        if (At != std::string_view::npos)
+            T.Text = std::string_view(Into.Work).substr(At, T.Text.size());
     }
     if (!Kind.ValueDigits.empty()) {
         const std::string_view Digits = Text.substr(Curve.DigitsAt(0), Curve.DigitsLength());
